Assigning one K7Texture to another goes wrong when one of the two belongs to the other. If a texture is assigned from its own bump map, lookup texture or detail map, the assignment destroys the source before reading it. If a child is assigned from the texture that owns it, the duplicated tree contains the half-overwritten child instead of the child as it was. In both directions, at any nesting depth, the target should end up as a full duplicate of the source as it stood before the assignment. Assignments between unrelated textures should give what they give today.

The assignment operator empties the target with Clear and then takes duplicates from `other`. That order is safe only when the two textures are independent. The present test, `this == &other`, catches one dependent case, the texture assigned to itself. However, a texture also owns other textures: the bump map, the lookup texture and the detail maps, each of which can have children of its own. The public getters hand out these owned textures, so a caller can easily write an assignment between a texture and something inside it.

The first direction is an assignment such as `texture = *texture.GetBumpmapChild()`. Clear calls `SetBumpmapChild(nullptr)`, which gives up the child, and it deletes every detail map. `other` is that child, so the source is gone before its contents are copied. No particular result can be expected from the present lines, even though the request is a reasonable one: replace this texture by its own bump map.

The second direction fails more quietly, with well-defined but wrong contents. Suppose a parent holds the TPL bytes "tpl" and its bump-map child holds "bump", and the child is assigned from the parent. Clear empties the child first. DuplicateOwnedData then copies the parent's 3 bytes into the child, and afterwards runs `new K7Texture(*source.mpBumpmap)`. But `source.mpBumpmap` is the child being written, so the nested bump map receives "tpl" with size 3, where a true duplicate of the parent would hold "bump" with size 4. If the parent also has a lookup texture, its duplicate is already stored in the child by then, so it is duplicated once more one level down.

Both failures have the same cause: the source changes while it is being read. So I want one remedy for both. When either texture lies in the other's tree, operator= first makes an independent copy of the source with the copy constructor and then assigns from that copy. In the first example the copy holds the bump map's contents before Clear runs, and the texture ends up with them. In the second, the copy holds "tpl" with a nested "bump", and the child receives exactly that. The inner assignment cannot take this branch again, because the local copy belongs to neither tree.

I considered making that copy on every assignment, which would need no test at all. It would duplicate every data block and child twice, and textures can be large, so ordinary assignments would pay for a rare case. Reordering the steps inside operator= is no better: DuplicateOwnedData overwrites the child pointers without deleting them, so it has to run after the old children are gone. Separate locals for each owned part would mostly repeat what the copy constructor already does.

The test itself is a small recursive function in this file that uses the public getters. It looks at the bump map, the lookup texture and the detail maps, skips null entries, and descends into each child. It has to descend because a grandchild is destroyed along with its parent just as a direct child is. For a texture without children the walk costs two null checks and a loop over an empty map, which is small next to the copying that follows. Two children of the same parent are not inside each other, and assigning between them is already safe, so they keep the direct path.

Two comments should state the rule where it matters. The one in Clear should say that references to textures below this one are void afterwards, and the one in DuplicateOwnedData should say why the source must not contain the texture being written. The comment on the self-assignment test stays true for that test, and the new branch gets its own explanation.

A test should assign a parent from its bump map, from its lookup texture and from a detail map, and also from a grandchild, and compare the bytes and sizes with those set beforehand. It should also assign a child from its parent and check that the nested bump map holds "bump" while the child itself holds "tpl". The parent's own block must be untouched after that. Self-assignment and assignment between two unrelated textures belong in the same test, so that the direct path stays pinned.

@@ -12,6 +12,25 @@
 #include "Resource/ObjCache/HandleObjectInfo.h"
 
 // --- Texture life ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether `texture` lies below `root`: a child or detail map of it, or of one of those, at any
+// depth. The root itself does not count.
+bool OwnsTexture(const K7Texture &root, const K7Texture &texture) {
+    auto reaches = [&texture](const K7Texture *child) {
+        return child != nullptr && (child == &texture || OwnsTexture(*child, texture));
+    };
+    if (reaches(root.GetBumpmapChild()) || reaches(root.GetBumpmapLookupChild()))
+        return true;
+    for (const auto &map : root.GetDetailMaps()) {
+        if (reaches(map.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 K7Texture::K7Texture() = default;
 
@@ -41,6 +60,14 @@
     // to be copied.
     if (this == &other)
         return *this;
+    // One of the two may lie below the other. Clear would then delete the source (a child assigned
+    // to its owner), or empty a part of it (an owner assigned to its child), before it is copied.
+    // An independent copy of the source stands in for it; that copy is in neither tree, so the
+    // inner assignment takes the direct path below.
+    if (OwnsTexture(*this, other) || OwnsTexture(other, *this)) {
+        const K7Texture copy(other);
+        return *this = copy;
+    }
     // What this texture owns goes first; the duplicates of the source's take its place.
     Clear();
     // Clear leaves the render surface alone, so its reference is given back separately, as in the
@@ -127,7 +154,8 @@
     CopyBlock(mpJPEGTextureData, mJPEGTextureDataSize, nullptr, 0);
     SetBumpmapChild(nullptr);
     SetBumpmapLookupChild(nullptr);
-    // The map never deletes its values; the texture does.
+    // The map never deletes its values; the texture does. With both children gone as well, a
+    // reference to any texture below this one is void from here on.
     for (auto &map : mDetailMaps)
         delete map.second;
     mDetailMaps.Clear();
@@ -199,7 +227,9 @@
     CopyBlock(mpTplAlphaData, mTplAlphaDataSize, source.mpTplAlphaData, source.mTplAlphaDataSize);
     CopyBlock(mpJPEGTextureData, mJPEGTextureDataSize, source.mpJPEGTextureData, source.mJPEGTextureDataSize);
     // The copy constructor calls DuplicateOwnedData again for the child, so the whole tree below
-    // is duplicated, down to the textures without children.
+    // is duplicated, down to the textures without children. This texture must not be in that
+    // tree: it is half written by now, and its duplicate would hold the source's blocks instead
+    // of its own. operator= sees to that; a texture under construction is in no tree yet.
     mpBumpmapLookup = source.mpBumpmapLookup != nullptr ? new K7Texture(*source.mpBumpmapLookup) : nullptr;
     mpBumpmap = source.mpBumpmap != nullptr ? new K7Texture(*source.mpBumpmap) : nullptr;
     for (const auto &map : source.mDetailMaps)
